The label tests leave several edge cases unchecked. A label without a control is said to take clicks, but only its hot key is tried. A control that cannot be selected is promised in a test name but never set up, and a disabled one is never clicked. Clicks on a hidden label, or after the control is shown again, are missing, as are the marker leaving a label and input to a label whose control was destroyed or taken out and put back. Please cover these so a regression in them fails a test, keeping the present checks.

These tests state more than they check. LabelWithoutALinkStillConsumesItsKeysAndClicks promises keys and clicks, yet the event it sends is `alt_z`, a key. DisabledOrUnselectableLinksAreNotSelected promises two kinds of link, yet it sets only `STATE_DISABLED`. Someone reading the names would believe that these cases are covered, while a change in `Label` could break them and leave the tests green.

The need is confined to the tests. `Label` declares its contract clearly: `is_live` says that clicks and hot keys act when the label and its control are shown, and `linked_control` answers the link only while it is one of the owner's subviews. I see no sign that the label breaks either promise, so I add expectations that follow from them and from the checks already here, and I leave the existing expectations as they are.

Most of the missing cases need a mouse press on a label. The hidden-control case builds one by hand, setting `what`, `buttons` and `where` on a fresh `Event`. Repeating that in four tests would bury the interesting part, so the fixture gets a small helper, `click_on`, which takes a view and a column. The hand-built event then gives way to it, with the same button and the same column 2.

I considered using `click_step` for the new clicks, since it drives the mouse through the whole program. It needs a run of the script, and a scripted click cannot show whether the event was consumed. Handing the event straight to `name_label->handle_event`, as the hidden-control case does now, lets me check both `click.what` and `dialog->current`. The scripted route probably remains the better check of real mouse delivery, and it is not what is missing here.

For the label without a link, I send the click while `city` is current. It should come back as `EVT_NOTHING`, with `city` still current, which is the result the test already expects for the key. The existing Alt+Z check then runs from the same starting point, because a consumed click that selects nothing leaves the dialog as it was.

The disabled case gains a click beside the key. With `name->state` carrying `STATE_DISABLED`, both events should be consumed and `city` should stay current. Expecting consumption is reasonable because `select_link` returns nothing, so the handler has no result from it that could make a refused selection pass the event on. The decision to act belongs to `is_live`, which speaks of being shown and not of being enabled.

The unselectable case has to be isolated from the disabled one, otherwise it would prove nothing. I therefore clear `STATE_DISABLED` before clearing `OPT_SELECTABLE`. As a concrete input, take `KEY_ALT_N` with `city` current. In the present test it meets a disabled `name` and the result is `EVT_NOTHING` with `city` current. In the new section it meets an enabled `name` without the option, and the expected result is the same pair for a different reason.

That section also needs a positive control. If something else blocked the selection, the negative checks would pass for the wrong cause. Restoring `OPT_SELECTABLE` and sending `KEY_ALT_N` again should make `name` current, which shows that the cleared flag was what held the focus back. The casts to `uint16_t` around the complemented flags keep the integer promotion from widening the mask silently.

In the hidden-view test, the hidden label is tried with the key alone. I add a click there that should keep `EVT_MOUSE_DOWN` and leave `city` current, before the label is shown again. The comment near the end says that both work as before once the control is shown, but only `alt_n` is sent. The click from the hidden-control check is still unconsumed at that point, so I can select `city` and send that same event again, expecting `EVT_NOTHING` and `name` current.

The monochrome marker is checked only when it appears. On a screen where the marker is the visible sign of focus, a stale one would mislead as much as a missing one. With `name` selected, the rows today are `0xAF` followed by "Name  ", and " City  ". After `city->select()` they should be " Name  " and `0xAF` followed by "City  ". After `ok->select()` both should start with a plain space.

There is a C++ trap in the city row. A hexadecimal escape takes as many hex digits as follow it, and the capital C in City is one, so writing the marker and the word in one literal would form a different, out-of-range escape. The name row escapes this only because N is not a hex digit. I split the literal in two and say why in a comment, so that nobody joins the halves later.

For the destroyed control, the present checks cover focus changes among the remaining controls. Alt+N and a click are the two inputs that would make the label use its link deliberately, so I send both with `ok` current and expect `ok` to stay current. I do not pin whether the events are consumed there: `linked_control` promises only that the control is not touched, and an expectation beyond that would rest on a guess.

A control that is removed without being destroyed is a different case, because the link still points to a live object. After `dialog->remove(name)`, `linked_control` should be null and Alt+N should not move the focus. After `dialog->insert(name)` the link should answer `name` again, and Alt+N should select it and light the label. This guards against a label that forgets its link for good. I select `city` after both the removal and the insertion, since either may probably choose a new current subview by itself.

The edge cases stop where the contract stops. I leave out labels without a hot key and other mouse buttons, because nothing declared for `Label` says what they should do. What the tests should pin down is a pair of facts for nearly every input: what became of the event and which control is current. Where only the second is promised, only the second is checked.

@@ -44,6 +44,16 @@
         return attrs(p.x, p.y, v->size.x);
     }
 
+    // A press of the left button on the view, at column `x` of its first row.
+    static Event click_on(const View* v, int16_t x)
+    {
+        Event click;
+        click.what = EVT_MOUSE_DOWN;
+        click.mouse.buttons = MOUSE_LEFT_BUTTON;
+        click.mouse.where = v->to_global(Point{x, 0});
+        return click;
+    }
+
     RecordingDialog* dialog = nullptr;
     TypingView* name = nullptr;
     TypingView* city = nullptr;
@@ -81,6 +91,15 @@
     show_markers = true;
     name->select();
     EXPECT_EQ(label_row(name_label), "\xAFName  ");
+    EXPECT_EQ(label_row(city_label), " City  ");
+    // The marker moves with the focus. Its literal stands apart from the
+    // word, whose C would otherwise be read as one more hex digit.
+    city->select();
+    EXPECT_EQ(label_row(name_label), " Name  ");
+    EXPECT_EQ(label_row(city_label), "\xAF" "City  ");
+    // A focused control without a label leaves no marker behind.
+    ok->select();
+    EXPECT_EQ(label_row(name_label), " Name  ");
     EXPECT_EQ(label_row(city_label), " City  ");
 }
 
@@ -114,6 +133,10 @@
     auto* lone = new Label(Rect(2, 9, 9, 10), "~Z~one", nullptr);
     dialog->insert(lone);
     city->select();
+    Event click = click_on(lone, 2);
+    lone->handle_event(click);
+    EXPECT_EQ(click.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, city);
     Event alt_z = key_event(0x2C00);
     dialog->handle_event(alt_z);
     EXPECT_EQ(alt_z.what, EVT_NOTHING);
@@ -130,6 +153,29 @@
     dialog->handle_event(alt_n);
     EXPECT_EQ(alt_n.what, EVT_NOTHING);
     EXPECT_EQ(dialog->current, city);
+    Event click = click_on(name_label, 2);
+    name_label->handle_event(click);
+    EXPECT_EQ(click.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, city);
+
+    // Enabled again, but not selectable: consumed and not selected either.
+    name->state &= static_cast<uint16_t>(~STATE_DISABLED);
+    name->options &= static_cast<uint16_t>(~OPT_SELECTABLE);
+    alt_n = key_event(KEY_ALT_N);
+    dialog->handle_event(alt_n);
+    EXPECT_EQ(alt_n.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, city);
+    click = click_on(name_label, 2);
+    name_label->handle_event(click);
+    EXPECT_EQ(click.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, city);
+
+    // Only the flag held the focus back.
+    name->options |= OPT_SELECTABLE;
+    alt_n = key_event(KEY_ALT_N);
+    dialog->handle_event(alt_n);
+    EXPECT_EQ(alt_n.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, name);
 }
 
 TEST_F(LabelTest, HiddenLabelOrHiddenControlLeavesKeysAndClicksAlone)
@@ -140,6 +186,11 @@
     Event alt_n = key_event(KEY_ALT_N);
     dialog->handle_event(alt_n);
     EXPECT_EQ(alt_n.what, EVT_KEY_DOWN);
+    EXPECT_EQ(dialog->current, city);
+    // A click handed to the hidden label passes on as well.
+    Event click = click_on(name_label, 2);
+    name_label->handle_event(click);
+    EXPECT_EQ(click.what, EVT_MOUSE_DOWN);
     EXPECT_EQ(dialog->current, city);
     // A shown label naming a hidden control: neither the key nor a click
     // sends the focus into what cannot be seen.
@@ -148,10 +199,6 @@
     city->select();
     dialog->handle_event(alt_n);
     EXPECT_EQ(alt_n.what, EVT_KEY_DOWN);
-    Event click;
-    click.what = EVT_MOUSE_DOWN;
-    click.mouse.buttons = MOUSE_LEFT_BUTTON;
-    click.mouse.where = name_label->to_global(Point{2, 0});
     name_label->handle_event(click);
     EXPECT_EQ(click.what, EVT_MOUSE_DOWN);
     EXPECT_EQ(dialog->current, city);
@@ -159,6 +206,10 @@
     name->show();
     dialog->handle_event(alt_n);
     EXPECT_EQ(alt_n.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, name);
+    city->select();
+    name_label->handle_event(click);
+    EXPECT_EQ(click.what, EVT_NOTHING);
     EXPECT_EQ(dialog->current, name);
 }
 
@@ -174,6 +225,35 @@
     ok->select();
     EXPECT_FALSE(name_label->highlighted);
     EXPECT_EQ(label_row(name_label), " Name  ");
+    // Neither do the label's own hot key and a click on it.
+    Event alt_n = key_event(KEY_ALT_N);
+    dialog->handle_event(alt_n);
+    EXPECT_EQ(dialog->current, ok);
+    Event click = click_on(name_label, 2);
+    name_label->handle_event(click);
+    EXPECT_EQ(dialog->current, ok);
+}
+
+TEST_F(LabelTest, ControlPutBackIntoTheDialogIsLinkedAgain)
+{
+    // Out of the dialog but alive, the control is absent for the label.
+    dialog->remove(name);
+    city->select();
+    EXPECT_EQ(name_label->linked_control(), nullptr);
+    Event alt_n = key_event(KEY_ALT_N);
+    dialog->handle_event(alt_n);
+    EXPECT_EQ(dialog->current, city);
+
+    // Back inside, it is selected and lights the label as before.
+    dialog->insert(name);
+    city->select();
+    EXPECT_EQ(name_label->linked_control(), name);
+    EXPECT_FALSE(name_label->highlighted);
+    alt_n = key_event(KEY_ALT_N);
+    dialog->handle_event(alt_n);
+    EXPECT_EQ(alt_n.what, EVT_NOTHING);
+    EXPECT_EQ(dialog->current, name);
+    EXPECT_TRUE(name_label->highlighted);
 }
 
 } // namespace
